The run summary's "playerMotion" entry says too little about how a run went. It gives a few jump and animation flags and the bump count. A run that ended because the character was stuck therefore reads the same as one that ended on a spike.

Have the entry also state:
- whether the character is alive, dead, stalled or waiting for revival
- the shared run speed
- its ground and jump state, with the mid-air jumps left and the coyote assist
- when it has a StepBump, that component's give-up limits and results

Existing keys must keep their names, places and values, because end-to-end tests and bug reports read them.

The writer in RegisterPlayerState finds the PlayerMovement and fills game["playerMotion"] with canJump, isSpring, isAnimDone and enabled, then adds bumps when the character has a StepBump. That is enough to check a jump or a spring, but not to say why a run stopped. StepBump knows more than its bump count: it exposes givenUp(), the number of runs it ended for want of progress, and stalled(), which says that the present death is such an ending. Neither value reaches the entry.

A concrete case shows the loss. Suppose the character has bumped three times, is stuck under a ledge with no mid-air jumps left, and the run is given up, with canJump and isSpring false and isAnimDone and enabled true. The entry then holds those four flags and bumps 3. A character that bumped three times and then hit a spike, with the same flags, produces exactly the same entry. With the new code the first run also has phase "stalled", airJumps 0 under jump, and givenUp 1 and stalled true under stall. The spike run has phase "dead", and its stall part has givenUp 0 and stalled false.

The phase needs a fixed order of tests, because the flags overlap. A character waiting for its revival is still dead, and so is one whose run was given up. RunPhase therefore returns "alive" first whenever isDead is false, then tests isReviving, then stalled(), and falls back to "dead". If a given-up character is waiting at the revival point and stalled() is still true, the phase reads "reviving" while stall.stalled still records the cause. Testing isDead first also means that a stalled flag outliving the revival could not mislabel a running character. Whether StepBump clears that flag promptly still has to be checked, but the phase does not depend on it.

I could report only the raw flags and let each reader combine them. That would put the same precedence rule into every test and tool that reads the summary, and a reader that tested stalled before isReviving would get a different answer. One word computed next to the data avoids that. I keep it a string rather than a number, because the summary is also read by people in bug reports and a number would need a legend.

The jump part holds isGround, isJump, the stock from DoubleJumpTimes() and the coyoteAssist setting. The stock matters most for a stuck run, since a ledge may be passable with one mid-air jump and impassable with none. I call it airJumps instead of repeating doubleJumpTimes, because the registered field of that name is authored as the starting stock, whereas the summary shows what is left when it is written. A comment at the PlayerMovement registration records this, as the two numbers can differ for the same character. The coyote assist is a player setting shared by every character, and it changes whether a press just past a ledge counts as a jump from the ground, so a bug report about a missed jump needs it.

The stall part repeats giveUpSeconds and giveUpUnits next to the results. A giveUpSeconds of 0 means that a run is never given up, so a bare givenUp of 0 is ambiguous: the character may never have been stuck, or nothing may have been counting. The component's own enabled flag is there for the same reason. With the defaults the part shows 4.0 seconds and 0.5 units, and content that turns the limit off shows 0. These are the live members, so they reflect whatever the authored data set through the registered fields.

Compatibility decides the layout. The summary is read by end-to-end tests and tools, so canJump, isSpring, isAnimDone, enabled and bumps stay at the top level of playerMotion, read from the same sources. Moving canJump into the jump part would look tidier, but it would break any reader that uses the present path. The additions are the new keys phase, runSpeed, jump and stall. A reader that compares the whole entry for equality would notice them, but one that looks keys up by name would not.

The absent cases keep their present form. Without a PlayerMovement the writer still returns before touching game, so there is no entry. Without a StepBump there is still no bumps key, and no stall part either, because zeros there would claim a watch that does not exist. RunPhase takes the StepBump as a pointer that may be null, and such a character can be "alive", "reviving" or "dead", but not "stalled".

I build the entry in small functions in an unnamed namespace instead of growing the lambda. The present code assigns the whole entry and then adds bumps to it, and it needs a comment to warn that the reverse order would drop the count. With two more nested parts that trap would get worse. When MotionEntry assembles a local value and the writer assigns it once, nothing can overwrite a part already placed in game, so the warning is no longer needed. Three of those functions return nlohmann::json by value, so I include its full header directly instead of relying on another header to bring it in.

A test should pin down the four phases, above all a dead character with isReviving set and one whose StepBump reports stalled. It should also check that a character without a StepBump has neither bumps nor stall, that airJumps follows SetDoubleJumpTimes, and that the five older keys stay at the top level. One more case with giveUpSeconds set to 0 would confirm that the limit appears in the summary as authored.

@@ -3,9 +3,13 @@
  * animation events can reach C++ members, and reports the live character's state.
  * RegisterPlayerTypes ties field names to member pointers, sets execution orders where one
  * component must act before another, and maps event names to methods. RegisterPlayerState installs
- * a writer that looks the character up afresh whenever it is called.
+ * a writer that looks the character up afresh whenever it is called. Its "playerMotion" entry says
+ * where the run stands, what the character can still do about a jump, and whether the run was given
+ * up for want of progress, so that a stuck run can be told from a death on a spike.
  */
 #include "game/player/player_types.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animation_events.hpp"
 #include "engine/anim/animator_controller.hpp"
@@ -23,9 +27,56 @@
 
 namespace dichroma {
 
+namespace {
+
+// One word for where the run stands. A character waiting for its revival is still dead, and so is
+// one whose run was given up, so the more particular cases are tested before plain "dead".
+const char* RunPhase(const PlayerMovement& p, const StepBump* b) {
+  if (!p.isDead) return "alive";
+  if (p.isReviving) return "reviving";
+  if (b && b->stalled()) return "stalled";
+  return "dead";
+}
+
+// What decides whether the next press of "Jump" is taken, besides canJump.
+nlohmann::json JumpEntry(const PlayerMovement& p) {
+  return {{"isGround", p.isGround},
+          {"isJump", p.isJump},
+          {"airJumps", p.DoubleJumpTimes()},
+          {"coyoteAssist", PlayerMovement::coyoteAssist}};
+}
+
+// The limits stand beside the results: givenUp 0 means little when giveUpSeconds is 0 (never) or
+// the component is disabled.
+nlohmann::json StallEntry(const StepBump& b) {
+  return {{"enabled", b.enabled()},
+          {"giveUpSeconds", b.giveUpSeconds},
+          {"giveUpUnits", b.giveUpUnits},
+          {"givenUp", b.givenUp()},
+          {"stalled", b.stalled()}};
+}
+
+// The whole "playerMotion" entry. Without a StepBump (b null) "bumps" and "stall" are left out.
+nlohmann::json MotionEntry(const PlayerMovement& p, const StepBump* b) {
+  nlohmann::json entry = {
+      {"canJump", p.CanJump()}, {"isSpring", p.isSpring}, {"isAnimDone", p.isAnimDone}, {"enabled", p.enabled()}};
+  entry["phase"] = RunPhase(p, b);
+  entry["runSpeed"] = PlayerMovement::stableSpeed;
+  entry["jump"] = JumpEntry(p);
+  if (b) {
+    entry["bumps"] = b->bumps();
+    entry["stall"] = StallEntry(*b);
+  }
+  return entry;
+}
+
+}  // namespace
+
 void RegisterPlayerTypes(eng::TypeRegistry& reg) {
   // The character acts before the colour-following world (order 0) so a switch made in a
   // physics step reaches every block in that same step; after the game manager (-100).
+  // doubleJumpTimes is authored as the starting stock of mid-air jumps and changes during the run;
+  // the run summary's "airJumps" is what is left of it.
   reg.Component<PlayerMovement>("PlayerMovement")
       .Field("redController", &PlayerMovement::redController)
       .Field("blueController", &PlayerMovement::blueController)
@@ -56,7 +107,8 @@
       .Field("turnRedFX", &FXChange::turnRedFX);
   reg.Component<ColorChangeFX>("ColorChangeFX");
   // blockedShare is a fraction, not a distance: at speed 8 and a 0.02 s step, 0.25 counts a move
-  // under 0.04 units as blocked.
+  // under 0.04 units as blocked. A giveUpSeconds of 0 never ends a run; the run summary repeats
+  // both give-up limits beside its count of runs given up.
   reg.Component<StepBump>("StepBump")
       .Field("effect", &StepBump::effect)
       .Field("sound", &StepBump::sound)
@@ -86,11 +138,7 @@
     if (!rt) return;
     PlayerMovement* p = rt->FindObjectOfType<PlayerMovement>(true);
     if (!p) return;
-    // Assigns the whole entry, so it has to come before "bumps" is added; the other way round
-    // would drop that count.
-    game["playerMotion"] = {
-        {"canJump", p->CanJump()}, {"isSpring", p->isSpring}, {"isAnimDone", p->isAnimDone}, {"enabled", p->enabled()}};
-    if (auto* b = p->GetComponent<StepBump>()) game["playerMotion"]["bumps"] = b->bumps();
+    game["playerMotion"] = MotionEntry(*p, p->GetComponent<StepBump>());
   });
 }
 
